The catalogue tests walk the plug-in through its states, but a failure in any state is reported as happening in "loaded", because that one trace covers the whole walk. The walk also skips states: a repeated Init, a repeated Release, the missing algorithms after a Release, and the identity after the second Init. A refused name query that overwrites the host's pointer with null goes unnoticed too. Please have failures in the catalogue answers name their state, cover those missing states, and make the refused name queries prove that they leave the pointer alone.

The walk in IdentityAndAlgorithmsInEveryState begins with SCOPED_TRACE("loaded"), and that trace lives until the end of the test body. Everything after it runs under the same label, including the calls that follow Init, Release and the second Init. An assertion inside ExpectIdentity reports its own line in the helper, which is the same line for every call. The trace is therefore the part of the message that should tell the states apart, and at present it gives the wrong answer for every state except the first.

As an example, suppose GetPluginType starts to fail after Release. The present test reports the EXPECT_EQ line in ExpectIdentity with the trace "loaded", so a reader looks at the load callback first. With the state passed to the helper, the same failure carries the trace "released". The assertion is the same, but the message now points at the right transition.

The walk also has holes. After Release it checks the identity only, and after the second Init it checks the algorithms only. Init is never called on a plug-in that is already initialised, and Release is never called on one that is already released. The interface documents both cases: a second Init changes nothing, and both functions return QOR_STATUS_OK in every state as long as memory does not run out. A host with untidy shutdown code can easily make the repeated call, so both belong in this walk.

The third weakness is in the refused name queries. The loop over the indices 2 and 4294967295 sets name to nullptr before each call and expects nullptr afterwards. That catches a call that writes some name, but not one that writes null. Take a plug-in that clears the out-parameter before it checks the index: for index 2, name is nullptr before and after, and the check passes. The documented rule is that out-parameters are written only on QOR_STATUS_OK, so such a plug-in would break the contract without any failure here.

The count query already avoids this problem. It starts from 77, so a refused query that writes 0 is noticed. I want the same for names, so I start from a pointer to a text that the plug-in does not know, untouchedName, and expect exactly that pointer back. In the example above, name becomes null after the call for index 2, and the comparison with untouchedName fails. A call that writes a real name still fails as well, so nothing that the old check caught is lost. The comparison is between addresses, which is what matters for an out-parameter.

For the label, I pass the state name into each helper and open the SCOPED_TRACE there. The alternative is to put each state in its own braces in the test, with its own SCOPED_TRACE. That works too, but it adds a nesting level per state, and a later state can be added without a label. With a required parameter, the compiler asks for the name at every call. ExpectIdentity and ExpectAlgorithms sit in the file's unnamed namespace, so the changed signatures cannot affect another file.

The checks for an empty catalogue currently live in AfterReleaseNoAlgorithmIsDefined. The walk needs the same checks in two more places, after the first Release and after the repeated one, so I move them into a third helper, ExpectNoAlgorithms. The count check moves over unchanged, with its start value of 77 and the expected QOR_STATUS_NO_ALGORITHM_DEFINED. The name check keeps index 0 and gains index 1, because these are the two indices that are valid while the catalogue is filled. An implementation that emptied only part of its list would then be noticed.

AfterReleaseNoAlgorithmIsDefined stays as a test of its own, although its body becomes short. It calls Release directly on a freshly loaded plug-in, without an Init before it. The walk always initialises first, so it does not reach that path. I label the state "released without an Init" so that a failure there cannot be mistaken for one from the walk.

The order in the walk matters. The repeated Init comes straight after the first one, and the repeated Release straight after the first Release, so each repetition is tested from the state it is about. If a second Init appended its algorithms again, the count would be 4, and the existing comparison with 2 would fail under the label "initialised twice". The last step, after the repeated Release, checks both the identity and the algorithms. It therefore also shows that releasing twice does not prevent a later Init from filling the catalogue. I keep ASSERT_EQ on each transition, because the expectations after a failed transition would say nothing useful.

Two comments have to follow. The introduction speaks of two helpers and lists the states without the repetitions, so it needs the third helper, the repeated calls and the state name. The comment in the index loop says that name is cleared, whereas it is now set back to a known pointer. The reason given there still holds: the previous successful query leaves name pointing at an algorithm.

All the new expectations rest on the documented interface and on answers that this file already checks in neighbouring states. I expect them to pass with the plug-in as it stands, though the refused name queries should be watched on the first run, since the old check could not tell an untouched pointer from one set to null. If that comparison fails, the plug-in probably deviates from its own documentation, and the test should not be weakened to fit it.

@@ -1,8 +1,9 @@
 /*
  * Checks what the plug-in tells about itself, its identity texts and its list of algorithms,
  * through the states a host can bring it into: just loaded, initialised, released and initialised
- * again. Two helpers hold the expected answers, and the tests call them between Init and Release
- * on the fixture's plugin. The identity is expected in each of these states, whereas the
+ * again, also with an Init or a Release repeated. Three helpers hold the expected answers, and the
+ * tests call them between Init and Release on the fixture's plugin, with the name of the state,
+ * which a failure then reports. The identity is expected in each of these states, whereas the
  * algorithms are gone between a Release and the next Init. The other tests cover untouched
  * out-parameters, stable pointers and the order of the argument checks.
  */
@@ -13,7 +14,12 @@
 
 using Catalogue = PluginSession;
 
-void ExpectIdentity(PluginLibrary& plugin) {
+// Where a name pointer points before a query that must be refused. Unlike a null pointer it also
+// shows a refused call that writes null.
+const QORChar* const untouchedName = QOR_TEXT("untouched");
+
+void ExpectIdentity(PluginLibrary& plugin, const char* state) {
+    SCOPED_TRACE(state);
     const QORChar* type = nullptr;
     const QORChar* guid = nullptr;
     const QORChar* description = nullptr;
@@ -26,7 +32,8 @@
 }
 
 // Valid only while the catalogue is filled, so not between Release and Init.
-void ExpectAlgorithms(PluginLibrary& plugin) {
+void ExpectAlgorithms(PluginLibrary& plugin, const char* state) {
+    SCOPED_TRACE(state);
     std::int32_t count = 0;
     EXPECT_EQ(0, plugin.GetAlgoNumber(&count));
     EXPECT_EQ(2, count);
@@ -38,39 +45,54 @@
     // 2 is the first index past the end. 4294967295 is the largest unsigned value; taken as a
     // signed 32-bit number it would be -1 and slip through a comparison with the count.
     for (std::uint32_t outOfBounds : {2u, 4294967295u}) {
-        // Cleared because the query before left it pointing at a name, which would hide whether
+        // Set back because the query before left it pointing at a name, which would hide whether
         // the refused call wrote to it.
-        name = nullptr;
+        name = untouchedName;
         EXPECT_EQ(QOR_STATUS_ALGO_INDEX_OUT_OF_BOUNDS,
                   plugin.GetAlgoDescription(outOfBounds, &name));
-        EXPECT_EQ(nullptr, name);
+        EXPECT_EQ(untouchedName, name);
+    }
+}
+
+// Valid only while the catalogue is empty, so between a Release and the next Init.
+void ExpectNoAlgorithms(PluginLibrary& plugin, const char* state) {
+    SCOPED_TRACE(state);
+    // An arbitrary start value that shows the refused query does not write a count of 0.
+    std::int32_t count = 77;
+    EXPECT_EQ(QOR_STATUS_NO_ALGORITHM_DEFINED, plugin.GetAlgoNumber(&count));
+    EXPECT_EQ(77, count);
+    // In an empty catalogue even the indices of the two algorithms are out of bounds, so these
+    // queries answer with another code than the count does.
+    for (std::uint32_t index : {0u, 1u}) {
+        const QORChar* name = untouchedName;
+        EXPECT_EQ(QOR_STATUS_ALGO_INDEX_OUT_OF_BOUNDS, plugin.GetAlgoDescription(index, &name));
+        EXPECT_EQ(untouchedName, name);
     }
 }
 
 TEST_F(Catalogue, IdentityAndAlgorithmsInEveryState) {
-    SCOPED_TRACE("loaded");
-    ExpectIdentity(plugin);
-    ExpectAlgorithms(plugin);
+    ExpectIdentity(plugin, "loaded");
+    ExpectAlgorithms(plugin, "loaded");
     ASSERT_EQ(0, plugin.Init());
-    ExpectIdentity(plugin);
-    ExpectAlgorithms(plugin);
+    ExpectIdentity(plugin, "initialised");
+    ExpectAlgorithms(plugin, "initialised");
+    ASSERT_EQ(0, plugin.Init());
+    ExpectIdentity(plugin, "initialised twice");
+    ExpectAlgorithms(plugin, "initialised twice");
     ASSERT_EQ(0, plugin.Release());
-    ExpectIdentity(plugin);
+    ExpectIdentity(plugin, "released");
+    ExpectNoAlgorithms(plugin, "released");
+    ASSERT_EQ(0, plugin.Release());
+    ExpectIdentity(plugin, "released twice");
+    ExpectNoAlgorithms(plugin, "released twice");
     ASSERT_EQ(0, plugin.Init());
-    ExpectAlgorithms(plugin);
+    ExpectIdentity(plugin, "initialised again");
+    ExpectAlgorithms(plugin, "initialised again");
 }
 
 TEST_F(Catalogue, AfterReleaseNoAlgorithmIsDefined) {
     ASSERT_EQ(0, plugin.Release());
-    // An arbitrary start value that shows the refused query does not write a count of 0.
-    std::int32_t count = 77;
-    EXPECT_EQ(QOR_STATUS_NO_ALGORITHM_DEFINED, plugin.GetAlgoNumber(&count));
-    EXPECT_EQ(77, count);
-    const QORChar* name = nullptr;
-    // In an empty catalogue even index 0 is out of bounds, so this query answers with another code
-    // than the count does.
-    EXPECT_EQ(QOR_STATUS_ALGO_INDEX_OUT_OF_BOUNDS, plugin.GetAlgoDescription(0, &name));
-    EXPECT_EQ(nullptr, name);
+    ExpectNoAlgorithms(plugin, "released without an Init");
 }
 
 TEST_F(Catalogue, TheIdentityTextsAreTheSameConstants) {
